What a printer configuration stores is spelled out separately for reading, for building the JSON object and for the order of the saved text. A field missing from that order compiles, appears in the JSON object and yet silently vanishes from the saved configuration, so the next start reads its fallback. The fallbacks for language, print mode, port and paper width are also repeated beside the constructor's defaults, which are meant to be those very values. Describe each field's storage in one place and take those fallbacks from the constructor. Saved text, key order and reading results must stay exactly as they are.

The stored form of a printer configuration is described in several places that have to agree. Each key has a `QString` constant, `kKeyOrder` lists those constants again, `fromJson` pairs each one with a reader, and `toJson` pairs each one with a member. Nothing ties these together, so their agreement depends on whoever edits them.

The worst way for them to disagree is silent. `toJsonText` walks `kKeyOrder` and looks each key up in the object that `toJson` builds. A key that `toJson` writes but `kKeyOrder` lacks is never visited, because the loop only skips listed keys that the object lacks and does not notice the opposite case. The code compiles, `toJson` looks right, and the saved text lacks the field. Since the store saves the result of `toJsonText`, the setting is gone at the next load and its fallback takes over.

The second repetition concerns the fallbacks. The header says that the constructor's defaults from the port onwards are what a stored configuration falls back to. `fromJson` nevertheless names `PrinterLanguage::escPos` and `InstalledPrintMode::raw` itself, `readPort` returns `PrinterConfig::kDefaultPort` itself, and `readPaperMm` gets 80 from its own `kWidePaperMm`. Today all of them match. If a constructor default changed, reading would keep using the old value without any warning.

I want one table, `kStoredFields`, with an entry per field that holds the key, a function that writes the value and a function that reads it. `fromJson`, `toJson` and `toJsonText` all walk it. The table's order is the order of the saved text, so a separate order list has no reason to exist, and a field that appears in the JSON object necessarily appears in the text too.

For the reading side I considered a small mutable struct that mirrors every member of `PrinterConfig`. It would work, but it would be one more list of fields, and it would have to state the fallbacks once more. `PrinterConfig::Changes` already has an optional slot for every field except the connection, and `copyWith` keeps the current value wherever a slot is empty. If a reader leaves a slot empty when the stored value is unusable, applying the changes to a configuration built with the constructor's defaults gives exactly the documented fallback.

This means that `readEnum`, `readPort` and `readPaperMm` return `std::optional` and no longer choose a fallback. `readEnum` loses its fallback argument, which also served to select the name table by type, so it now passes `E{}` to `namesOf` for that purpose. The overloads of `namesOf` ignore the argument's value, so any value of the right type will do. `readText` keeps its signature, because a missing text has always read as an empty one and that is a real value, not a fallback.

The connection is the one exception. `Changes` has no slot for it, since `copyWith` deliberately never replaces it, and I do not want to weaken that rule just for reading. `fromJson` therefore reads the connection first, with Bluetooth as its fallback, and builds the starting configuration from it. Its table entry has a writer and a null `read`, which the loop in `fromJson` tests before calling. The key is shared through `kConnectionKey`, so it is still spelled once.

On the writing side, a field needs a way to say that it should be left out, as the hardware address and the service name do when they are empty. An undefined `QJsonValue` expresses that, and it cannot be mistaken for a stored value. The helper `writeKnownText` returns undefined for an empty text and the text otherwise, while the name and address entries always return their text. An empty name is therefore still written as an empty string, and an empty service name is still absent.

Take a stored object with connection "network", address "192.168.1.50", port as the text "9200" and `paper_mm` 58. At present `readPort` sees a value that is not an integer and returns 9100, `readPaperMm` returns 58, and the missing language and print mode give ESC/POS and raw. With the table, the port slot stays empty, the paper slot holds 58, and the language and print mode slots stay empty. `copyWith` then keeps the constructor's 9100, ESC/POS and raw, so the resulting configuration is the same.

Paper width needs a closer look, because `readPaperMm` now recognises only 58 and returns an empty optional for everything else, including a stored 80. The constructor's default width is 80, so a stored 80, a stored 72 and the text "58" all still give 80. The constant `kWidePaperMm` then has no use and goes away. If the default were ever something other than 80, a stored 80 would need recognising in its own right, and the comment on the remaining constant says that other values take the default.

For writing, take a network printer with an empty hardware address and the service name "Desk". Today `toJson` leaves out `mac_address`, and `toJsonText` skips that key and ends with `dns_sd_name`. With the table, the hardware address entry returns undefined, both functions skip it, and the text ends with the same pair. `toJsonText` can ask each entry for its value directly and no longer needs to build an object first, while `encoded` still does the escaping for key and value.

The keys become `QLatin1String`, the type that the enumeration name tables already use. `QJsonObject` accepts it for lookup and insertion, and `QJsonValue` can be built from it, so `encoded` takes a key as before. Lambdas without captures convert to function pointers in constant expressions, so the whole table can be `constexpr`, and the key strings no longer need objects constructed at start-up.

The table does not remove every manual step. Its size, 9, is written out as it was for `kKeyOrder`: a tenth entry does not compile until the number follows, but a number that is too high would leave an entry with a null `write`, and any call to `toJson` would hit it. A new field also still needs its slot in `Changes` and its line in `copyWith`, which it needs anyway to be changeable at all.

Tests should pin the exact bytes of `toJsonText` for a configuration with both optional texts set and for one with both empty, since key order is what this work could most easily disturb. A round trip through `fromJson` with a non-default value in every field catches an entry whose reader fills the wrong slot. An empty object should compare equal to `PrinterConfig(PrinterConnection::bluetooth, {}, {})`, which ties the fallbacks to the constructor. Cases for a fractional port, a port beyond the range of `int`, an unknown language name and a hardware address in upper case complete the reading side.

@@ -1,10 +1,11 @@
 /*
  * Maps the printer configuration to and from its stored JSON text and to its display texts.
  * Enumerations are stored by name through the Named tables, which namesOf picks by overload so
- * that valueName and readEnum share one template each. Reading goes through one reader per field
- * that falls back instead of failing. toJson builds the object, and toJsonText re-serialises it
- * key by key in kKeyOrder because QJsonObject sorts its keys; changes go through copyWith, which
- * builds a new value.
+ * that valueName and readEnum share one template each. kStoredFields describes how each field is
+ * stored: its key, how it is written and how it is read. fromJson, toJson and toJsonText all walk
+ * that table; toJsonText writes the text itself, in the table's order, because QJsonObject sorts
+ * its keys. An unusable stored value leaves the constructor's default in place instead of failing.
+ * Changes go through copyWith, which builds a new value.
  */
 #include "models/printer_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,27 +25,21 @@
 namespace brevalo {
 namespace {
 
-// The stored JSON keys; renaming one makes saved configurations read as if that field were
-// missing, so it takes its fallback.
-const QString kConnectionKey = QStringLiteral("connection");
-const QString kNameKey = QStringLiteral("name");
-const QString kAddressKey = QStringLiteral("address");
-const QString kPortKey = QStringLiteral("port");
-const QString kLanguageKey = QStringLiteral("language");
-const QString kPaperKey = QStringLiteral("paper_mm");
-const QString kPrintModeKey = QStringLiteral("windows_mode");
-// Written only when known, after the others: a desk that does not know them reads the rest as before.
-const QString kHardwareAddressKey = QStringLiteral("mac_address");
-const QString kServiceNameKey = QStringLiteral("dns_sd_name");
-
-// The order in which the stored text lists the keys.
-const std::array<QString, 9> kKeyOrder{kConnectionKey, kNameKey,  kAddressKey,   kPortKey,
-                                       kLanguageKey,   kPaperKey, kPrintModeKey, kHardwareAddressKey,
-                                       kServiceNameKey};
-
-// Only 58 is recognised as narrow paper; readPaperMm turns every other stored value into 80.
+// The one key that fromJson looks up by name; the others stand in kStoredFields only.
+constexpr QLatin1String kConnectionKey("connection");
+
+// Only 58 is recognised as narrow paper; any other stored value takes the constructor's default.
 constexpr int kNarrowPaperMm = 58;
-constexpr int kWidePaperMm = 80;
+
+// How one field of a configuration is stored.
+struct StoredField {
+    QLatin1String key;
+    // The value to store, undefined to leave the key out.
+    QJsonValue (*write)(const PrinterConfig& config);
+    // Fills the field's slot from the stored value, or leaves it empty so that the default stands.
+    // Null for the connection, which Changes cannot carry.
+    void (*read)(const QJsonValue& stored, PrinterConfig::Changes& changes);
+};
 
 // Pairs an enumerator with the name it is stored under.
 template <typename E> struct Named {
@@ -83,24 +79,24 @@
         if (entry.value == value)
             return entry.name;
     }
-    // An enumerator absent from its table is stored as an empty text, which readEnum then reads
-    // back as the fallback.
+    // An enumerator absent from its table is stored as an empty text, which readEnum then does
+    // not recognise.
     return {};
 }
 
 // The value whose name is the stored text; anything else (missing, not text, unknown name)
-// gives the fallback so that one odd field does not discard a whole configuration.
-template <typename E> E readEnum(const QJsonValue& stored, E fallback) {
+// gives no value, so that one odd field does not discard a whole configuration.
+template <typename E> std::optional<E> readEnum(const QJsonValue& stored) {
     // A number or boolean is not accepted, even one equal to an enumerator's position.
     if (!stored.isString())
-        return fallback;
+        return std::nullopt;
     const QString text = stored.toString();
-    // The fallback serves here only to select the table by its type.
-    for (const auto& entry : namesOf(fallback)) {
+    // E{} serves here only to select the table by its type.
+    for (const auto& entry : namesOf(E{})) {
         if (text == entry.name)
             return entry.value;
     }
-    return fallback;
+    return std::nullopt;
 }
 
 // A JSON value as one compact JSON text, escaping included.
@@ -109,6 +105,11 @@
     // array and the enclosing brackets are cut off: the string a"b gives ["a\"b"], then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// An empty text is left out rather than written; a missing key reads back as empty anyway.
+QJsonValue writeKnownText(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text);
 }
 
 // Missing and null read as empty, a string as it is, any other value as its compact JSON text, so
@@ -122,23 +123,76 @@
 }
 
 // Qt keeps a JSON number with no fractional part as an integer; only those count as a port.
-// An integer too large for the port field falls back too instead of being truncated.
-int readPort(const QJsonValue& stored) {
+// An integer too large for the port field gives no value either, instead of being truncated.
+std::optional<int> readPort(const QJsonValue& stored) {
     // The CBOR conversion tells an integer from a real, which QJsonValue::isDouble does not: a
-    // stored 9100.5 or the text "9100" gives kDefaultPort.
+    // stored 9100.5 or the text "9100" gives no value.
     const QCborValue number = QCborValue::fromJsonValue(stored);
     if (!number.isInteger())
-        return PrinterConfig::kDefaultPort;
+        return std::nullopt;
     const qint64 port = number.toInteger();
     if (port < std::numeric_limits<int>::min() || port > std::numeric_limits<int>::max())
-        return PrinterConfig::kDefaultPort;
+        return std::nullopt;
     return static_cast<int>(port);
 }
 
-int readPaperMm(const QJsonValue& stored) {
-    // Any number other than 58, the text "58" or a missing key gives 80.
-    return stored.isDouble() && stored.toDouble() == kNarrowPaperMm ? kNarrowPaperMm : kWidePaperMm;
-}
+std::optional<int> readPaperMm(const QJsonValue& stored) {
+    // Any number other than 58, the text "58" or a missing key gives no value.
+    if (stored.isDouble() && stored.toDouble() == kNarrowPaperMm)
+        return kNarrowPaperMm;
+    return std::nullopt;
+}
+
+// The stored fields, in the order in which the stored text lists them. Renaming a key makes saved
+// configurations read as if that field were missing.
+constexpr std::array<StoredField, 9> kStoredFields{{
+    {.key = kConnectionKey,
+     .write = [](const PrinterConfig& config) { return QJsonValue(valueName(config.connection())); },
+     .read = nullptr},
+    {.key = QLatin1String("name"),
+     .write = [](const PrinterConfig& config) { return QJsonValue(config.name()); },
+     .read = [](const QJsonValue& stored, PrinterConfig::Changes& changes) {
+         changes.name = readText(stored);
+     }},
+    {.key = QLatin1String("address"),
+     .write = [](const PrinterConfig& config) { return QJsonValue(config.address()); },
+     .read = [](const QJsonValue& stored, PrinterConfig::Changes& changes) {
+         changes.address = readText(stored);
+     }},
+    // Port and paper width go in as JSON integers, which readPort and readPaperMm accept back.
+    {.key = QLatin1String("port"),
+     .write = [](const PrinterConfig& config) { return QJsonValue(config.port()); },
+     .read = [](const QJsonValue& stored, PrinterConfig::Changes& changes) {
+         changes.port = readPort(stored);
+     }},
+    {.key = QLatin1String("language"),
+     .write = [](const PrinterConfig& config) { return QJsonValue(valueName(config.language())); },
+     .read = [](const QJsonValue& stored, PrinterConfig::Changes& changes) {
+         changes.language = readEnum<PrinterLanguage>(stored);
+     }},
+    {.key = QLatin1String("paper_mm"),
+     .write = [](const PrinterConfig& config) { return QJsonValue(config.paperMm()); },
+     .read = [](const QJsonValue& stored, PrinterConfig::Changes& changes) {
+         changes.paperMm = readPaperMm(stored);
+     }},
+    {.key = QLatin1String("windows_mode"),
+     .write = [](const PrinterConfig& config) { return QJsonValue(valueName(config.printMode())); },
+     .read = [](const QJsonValue& stored, PrinterConfig::Changes& changes) {
+         changes.printMode = readEnum<InstalledPrintMode>(stored);
+     }},
+    // Written only when known, after the others: a desk that does not know them reads the rest as
+    // before. The hardware address is lower-cased, so a read configuration holds it in lower case.
+    {.key = QLatin1String("mac_address"),
+     .write = [](const PrinterConfig& config) { return writeKnownText(config.hardwareAddress()); },
+     .read = [](const QJsonValue& stored, PrinterConfig::Changes& changes) {
+         changes.hardwareAddress = readText(stored).toLower();
+     }},
+    {.key = QLatin1String("dns_sd_name"),
+     .write = [](const PrinterConfig& config) { return writeKnownText(config.serviceName()); },
+     .read = [](const QJsonValue& stored, PrinterConfig::Changes& changes) {
+         changes.serviceName = readText(stored);
+     }},
+}};
 
 } // namespace
 
@@ -192,50 +246,40 @@
     , m_serviceName(std::move(serviceName)) {}
 
 PrinterConfig PrinterConfig::fromJson(const QJsonObject& json) {
-    // Each key goes through its own reader with the constructor's default as fallback, and
-    // connection falls back to Bluetooth; the hardware address is lower-cased, so a read
-    // configuration holds it in lower case.
-    return PrinterConfig(
-        readEnum(json.value(kConnectionKey), PrinterConnection::bluetooth), readText(json.value(kNameKey)),
-        readText(json.value(kAddressKey)), readPort(json.value(kPortKey)),
-        readEnum(json.value(kLanguageKey), PrinterLanguage::escPos), readPaperMm(json.value(kPaperKey)),
-        readEnum(json.value(kPrintModeKey), InstalledPrintMode::raw),
-        readText(json.value(kHardwareAddressKey)).toLower(), readText(json.value(kServiceNameKey)));
+    // The connection falls back to Bluetooth; any other field whose slot stays empty keeps the
+    // constructor's default, which copyWith leaves in place.
+    const PrinterConfig defaults(
+        readEnum<PrinterConnection>(json.value(kConnectionKey)).value_or(PrinterConnection::bluetooth), {}, {});
+    Changes changes;
+    for (const StoredField& field : kStoredFields) {
+        if (field.read)
+            field.read(json.value(field.key), changes);
+    }
+    return defaults.copyWith(changes);
 }
 
 QJsonObject PrinterConfig::toJson() const {
-    // The seven fields written every time; port and paper width go in as JSON integers, which
-    // readPort and readPaperMm accept back.
-    QJsonObject json{
-        {kConnectionKey, valueName(m_connection)},
-        {kNameKey, m_name},
-        {kAddressKey, m_address},
-        {kPortKey, m_port},
-        {kLanguageKey, valueName(m_language)},
-        {kPaperKey, m_paperMm},
-        {kPrintModeKey, valueName(m_printMode)},
-    };
-    // Empty extras are left out rather than written as empty texts; a missing key reads back as
-    // empty anyway.
-    if (!m_hardwareAddress.isEmpty())
-        json.insert(kHardwareAddressKey, m_hardwareAddress);
-    if (!m_serviceName.isEmpty())
-        json.insert(kServiceNameKey, m_serviceName);
+    QJsonObject json;
+    for (const StoredField& field : kStoredFields) {
+        const QJsonValue value = field.write(*this);
+        if (!value.isUndefined())
+            json.insert(field.key, value);
+    }
     return json;
 }
 
 QByteArray PrinterConfig::toJsonText() const {
-    const QJsonObject json = toJson();
-    // Each key and value is encoded on its own and joined in kKeyOrder, skipping keys the object
-    // lacks; a comma goes before every entry but the first, detected by the text holding more than
-    // the opening brace.
+    // Each key and value is encoded on its own and joined in the table's order, skipping the
+    // fields left out; a comma goes before every entry but the first, detected by the text holding
+    // more than the opening brace.
     QByteArray text("{");
-    for (const QString& key : kKeyOrder) {
-        if (!json.contains(key))
+    for (const StoredField& field : kStoredFields) {
+        const QJsonValue value = field.write(*this);
+        if (value.isUndefined())
             continue;
         if (text.size() > 1)
             text += ',';
-        text += encoded(key) + ':' + encoded(json.value(key));
+        text += encoded(field.key) + ':' + encoded(value);
     }
     return text + '}';
 }
